The FreeSpace tests cannot always tell where each of the two numbers came from. Both sources in the table report the same 2 TB total, so statfs's free figure paired with the volume's total would pass. The free figure is never tried alone as missing, negative or too large. Measuring through this computer's backend is checked only by ranges, never for exact figures or for a volume that does not answer in time. The JSON checks use only a free value of 0 and try bad input for one number at a time. Please make these checks conclusive, because users judge a drive by both numbers.

The rule behind `FreeSpace::measure` is that a result comes from one source as a pair. The volume's own figures are used when both are 1 or more. Otherwise both numbers come from statfs's block counts times the block size. A test of that rule has to show where each number came from, and the present table shows this only for the free figure.

The cause is the choice of fixture values. The table's `statfs` counts are 488,281,250 blocks of 4096 bytes, which is exactly 2,000,000,000,000 and therefore equal to `twoTB`, the total that the volume itself reports. The free figures differ, 412.3 GB against 409.6 GB, but the totals are the same number. Wherever the volume has a usable total and statfs has to step in, the expected total cannot show which source was read.

The full volume row makes this concrete. Its input is `Capacity{0, twoTB}` with `Counts{488'281'250, 0, 4096}`, and it expects `FreeSpace{0, twoTB}`. A faulty `measure` that replaced only the free figure and kept the volume's total would return 0 and 2,000,000,000,000, so it would pass. With 488,000,000 blocks, statfs's total becomes 1,998,848,000,000. The row then expects 0 and 1,998,848,000,000, and the same faulty `measure` fails on the total.

I therefore change the block count in the shared `statfs` value and name its expected result once, as `fromStatfs`. The rows that fall back to this shared value all expect that same pair, so repeating two long literals in each of them would only invite a typing mistake. I considered giving the volume a different total instead, but `twoTB` also serves the rows where the volume's own figures win and the JSON test, so changing the statfs side disturbs less. The available count stays at 100,000,000, so the free figure is still 409,600,000,000.

The second weakness is that the table varies the total more than the free figure. It has rows for a missing total and for a zero total, and a row where both figures are negative. It has no row where the free figure alone is missing or negative beside a good total. Those are exactly the inputs where a mixed pair could arise, so I add one row for each, with `twoTB` as the volume's total and `fromStatfs` as the expected result.

A zero free figure also deserves a second row. Today it is paired either with counts that also say 0 or with no counts at all. The header says that a volume with 0 available is measured by statfs, so if statfs finds room, its figures are the answer. With `Capacity{0, twoTB}` and the usual counts, the result must be 409,600,000,000 of 1,998,848,000,000. At the other end, `Capacity{1, 1}` pins the lower bound of both figures at once: 1 is enough, even when statfs has an answer of its own.

Two rows cover what happens when a fallback is not available or not usable. A volume without a total and without statfs must be unknown, although it did report a free figure. Counts of 1,000 blocks with 2^51 available blocks of 4096 bytes have a small total of 4,096,000, but the free product is 2^63, one more than a signed 64-bit count can hold. Such counts are implausible from a real file system, but the contract says that either product failing to fit gives no result, and this row tests the free product alone.

The test on the real folder has to stay loose, because nobody knows how full that disk is. `HostFileSystemSpace` accepts a counter in place of statvfs, however, so exact figures through this backend are possible. It never supplies the volume's own figures, so `measure` has to use the counts. With 1,000 blocks, 250 available and 4096 bytes each, I expect 1,024,000 free of 4,096,000. A full volume with 512-byte blocks gives 0 of 512,000, and a path that the counter does not know gives no result.

The same backend limits how long a caller waits for a hung mount. For `FreeSpace` this has to mean unknown, not zero and not a wait without end. I model it with a counter that blocks on a shared future, and I measure twice, because a later call on a path whose first call is still outstanding is answered with nothing by a different rule. The promise is fulfilled at the end of the test, so the waiting thread can finish.

Timing needs some care here. I use the real clock and not `ManualClock`, whose `waitFor` is documented as never seeing an answer that only another thread can give. The hung case uses a limit of 50 ms, which can only be too short for an answer that is not coming anyway, so a slow machine cannot break it. The exact case uses a limit of one minute, which costs nothing when the counter answers at once. I leave out a second, healthy path from the hung case, because 50 ms could be too little for it under load.

In the JSON test, the only pair that makes the round trip has a free value of 0, which is also the default of the `free` member. A `fromJson` that never stored the free value would return 0 and pass. A second pair, 412,300,000,000 of 2,000,000,000,000, closes that gap in both directions. The rejected inputs are a missing total and a fractional free value, so I add the two counterparts, a missing free value and a fractional total.

No production code has to change, since the expectations follow from the documented contract of `measure`, `fromJson` and the host backend. The file's opening comment has to mention the two additional host tests, and the comment above the table has to explain that both figures now differ. The new code also needs `<chrono>`, `<future>` and `<string>`, which I include directly and do not leave to other headers.

@@ -1,8 +1,9 @@
 /*
  * Checks how FreeSpace gets its two numbers and how they travel as JSON. The volume's own figures
  * are used if both are above zero; otherwise block counts are multiplied by the block size, and if
- * that fails too there is no result. A fake with one mounted path drives the table of cases, and a
- * second test measures a real folder on the machine running it.
+ * that fails too there is no result. A fake with one mounted path drives the table of cases, a
+ * second test measures a real folder on the machine running it, and two more give the host's
+ * backend the block counts of made-up volumes, one of which doesn't answer in time.
  */
 #include "Pelloran/rules/model/FreeSpace.h"
 
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <chrono>
+#include <future>
+#include <string>
 
 using namespace Pelloran;
 using Platform::FileSystemSpace;
@@ -44,9 +49,10 @@
 
 } // namespace
 
-// The two sources give different free figures, 412.3 GB from the volume and 409.6 GB from statfs,
-// so the result shows which one was used. A 0 from the volume isn't taken at its word: statfs has
-// to confirm it, and without statfs the space is unknown rather than 0.
+// The two sources differ in both figures: 412.3 GB free of 2 TB from the volume, 409.6 GB free of
+// 1,998.848 GB from statfs. So the result shows where each number came from, and the free figure of
+// one source beside the total of the other fails. A 0 from the volume isn't taken at its word:
+// statfs is measured instead, and without statfs the space is unknown rather than 0.
 TEST(FreeSpace, MeasuredFromTheVolumeElseFromStatfs)
 {
     using Capacity = FileSystemSpace::VolumeCapacity;
@@ -57,24 +63,32 @@
         std::optional<Counts> counts;
         std::optional<FreeSpace> space;
     };
-    // The order is total blocks, available blocks, block size. 488,281,250 x 4096 is exactly
-    // 2,000,000,000,000, and 100,000,000 x 4096 is the 409,600,000,000 expected wherever statfs
-    // steps in.
-    const Counts statfs{488'281'250, 100'000'000, 4096}; // 2 TB in 4 KiB blocks
+    // The order is total blocks, available blocks, block size. 488,000,000 x 4096 is
+    // 1,998,848,000,000, a little less than the volume's own total, and 100,000,000 x 4096 is
+    // 409,600,000,000. Both are expected together wherever statfs steps in.
+    const Counts statfs{488'000'000, 100'000'000, 4096};
+    const FreeSpace fromStatfs{409'600'000'000, 1'998'848'000'000};
     // The last three cases surround the limit of a signed 64-bit byte count. 2^62 x 4096 is 2^74
     // and overflows even unsigned; 2^51 x 4096 is 2^63, one more than the signed maximum; one
     // block fewer gives 2^63 - 4096, which still fits.
     const Case cases[] = {
         {"the volume's own figures", Capacity{412'300'000'000, twoTB}, statfs, FreeSpace{412'300'000'000, twoTB}},
         {"1 byte free is still the volume's", Capacity{1, twoTB}, std::nullopt, FreeSpace{1, twoTB}},
-        {"a full volume (0 available) is measured by statfs", Capacity{0, twoTB}, Counts{488'281'250, 0, 4096},
-         FreeSpace{0, twoTB}},
+        {"1 byte each is enough", Capacity{1, 1}, statfs, FreeSpace{1, 1}},
+        {"a full volume (0 available) is measured by statfs", Capacity{0, twoTB}, Counts{488'000'000, 0, 4096},
+         FreeSpace{0, fromStatfs.total}},
+        {"0 available, but statfs finds room", Capacity{0, twoTB}, statfs, fromStatfs},
         {"0 available without statfs: unknown", Capacity{0, twoTB}, std::nullopt, std::nullopt},
-        {"a missing total goes to statfs", Capacity{412'300'000'000, std::nullopt}, statfs,
-         FreeSpace{409'600'000'000, twoTB}},
-        {"a zero total goes to statfs", Capacity{412'300'000'000, 0}, statfs, FreeSpace{409'600'000'000, twoTB}},
-        {"negative figures go to statfs", Capacity{-5, -1}, statfs, FreeSpace{409'600'000'000, twoTB}},
-        {"the request failed", std::nullopt, statfs, FreeSpace{409'600'000'000, twoTB}},
+        {"a missing free figure goes to statfs", Capacity{std::nullopt, twoTB}, statfs, fromStatfs},
+        {"a negative free figure goes to statfs", Capacity{-1, twoTB}, statfs, fromStatfs},
+        {"a missing total goes to statfs", Capacity{412'300'000'000, std::nullopt}, statfs, fromStatfs},
+        {"a missing total without statfs: unknown", Capacity{412'300'000'000, std::nullopt}, std::nullopt,
+         std::nullopt},
+        {"a zero total goes to statfs", Capacity{412'300'000'000, 0}, statfs, fromStatfs},
+        {"negative figures go to statfs", Capacity{-5, -1}, statfs, fromStatfs},
+        {"the request failed", std::nullopt, statfs, fromStatfs},
+        {"only the free product is beyond signed 64 bits", std::nullopt, Counts{1'000, 1ull << 51, 4096},
+         std::nullopt},
         {"statfs counts no block", std::nullopt, Counts{0, 0, 4096}, std::nullopt},
         {"neither answers", std::nullopt, std::nullopt, std::nullopt},
         {"a product beyond 64 bits", std::nullopt, Counts{1ull << 62, 1, 4096}, std::nullopt},
@@ -104,6 +118,42 @@
     EXPECT_EQ(FreeSpace::measure(host, (folder.path() / "gone").string()), std::nullopt);
 }
 
+// The host's backend never has figures of the volume's own, so a space measured through it is its
+// block counts times the block size. With the counts given, the figures can be checked exactly.
+TEST(FreeSpace, MeasuresTheBlockCountsOfTheHost)
+{
+    using Counts = FileSystemSpace::BlockCounts;
+    const auto counter = [](const std::string& path) -> std::optional<Counts> {
+        if (path == "/Volumes/Work")
+            return Counts{1'000, 250, 4096};
+        if (path == "/Volumes/Full")
+            return Counts{1'000, 0, 512};
+        return std::nullopt;
+    };
+    // The counter answers at once; the long limit only keeps a busy machine from failing the test.
+    const Platform::HostFileSystemSpace host(std::chrono::minutes(1), counter);
+    EXPECT_EQ(FreeSpace::measure(host, "/Volumes/Work"), (FreeSpace{1'024'000, 4'096'000}));
+    EXPECT_EQ(FreeSpace::measure(host, "/Volumes/Full"), (FreeSpace{0, 512'000}));
+    EXPECT_EQ(FreeSpace::measure(host, "/Volumes/Other"), std::nullopt);
+}
+
+// A volume whose server stopped answering has an unknown space, not an empty or a full one.
+TEST(FreeSpace, UnknownWhileTheHostGetsNoAnswer)
+{
+    using Counts = FileSystemSpace::BlockCounts;
+    std::promise<void> server;
+    const std::shared_future<void> answer = server.get_future().share();
+    const auto counter = [answer](const std::string&) -> std::optional<Counts> {
+        answer.wait();
+        return Counts{1'000, 250, 4096};
+    };
+    const Platform::HostFileSystemSpace host(std::chrono::milliseconds(50), counter);
+    EXPECT_EQ(FreeSpace::measure(host, "/Volumes/Hung"), std::nullopt);
+    // The first call is still out, so this one gets no figures either.
+    EXPECT_EQ(FreeSpace::measure(host, "/Volumes/Hung"), std::nullopt);
+    server.set_value(); // lets the waiting thread finish
+}
+
 TEST(FreeSpace, JsonAndExplanation)
 {
     // A free space of 0 is a real value and has to survive the round trip, distinct from a missing
@@ -115,6 +165,12 @@
     // a default or a rounded value.
     EXPECT_FALSE(FreeSpace::fromJson(nlohmann::json::parse(R"({"free":1})")).ok());
     EXPECT_FALSE(FreeSpace::fromJson(nlohmann::json::parse(R"({"free":1.5,"total":2})")).ok());
+    EXPECT_FALSE(FreeSpace::fromJson(nlohmann::json::parse(R"({"total":2})")).ok());
+    EXPECT_FALSE(FreeSpace::fromJson(nlohmann::json::parse(R"({"free":1,"total":2.5})")).ok());
+    // 0 is also what `free` starts with, so only another value shows that it is written and read.
+    const FreeSpace partlyFull{412'300'000'000, twoTB};
+    EXPECT_EQ(partlyFull.toJson(), nlohmann::json::parse(R"({"free":412300000000,"total":2000000000000})"));
+    EXPECT_EQ(FreeSpace::fromJson(partlyFull.toJson()).value(), partlyFull);
     EXPECT_EQ(FreeSpace::explanation(),
               "Space free on the volume right now. It doesn\u2019t count purgeable space (caches and snapshots macOS "
               "can clear when it needs room), so Finder can show more.");
